The tests for ending a tunnel check the stop message, the adapter and the threads, but they do not check that a data link is really closed. A link whose dial returns after the stop could stay open unnoticed. Please check that stopping closes the link in use and that such a late link is closed too. Please also cover three cases: a re-dial that fails after the stop, a stop that follows a completed rejoin and must leave the new session, and the leave sent when the stop comes during back-off. Existing checks should stay as they are.

A stop promises three things: the session is left, the link is closed and the adapter is closed. The present checks cover the adapter directly, with `env->dev->closed()` after the second `stop` call. They cover the link only indirectly, through `gone(tun)`, which waits until nothing holds the tunnel any more. I want the link checked as directly as the adapter.

The indirect check has a real hole in the late dial case. There a dial is held with `.hold = true`, the tunnel is stopped, and the dial is then released. The present lines ask for `Transport()` to be "-" and for the tunnel to be gone. A link that was refused but never closed satisfies both, because no reader was started for it and so no thread keeps the tunnel alive.

Take that case with a tunnel that drops the late link without closing it. Under the present lines `Transport()` gives "-", `gone(tun)` gives true, and the test passes. `DialScript` keeps a reference to every link it returned, so the link is not closed by its destructor either. With the new check the late link still accepts a message, `stillOpen(late)` is true after the tunnel has gone, and `EXPECT_FALSE` fails. The declaration of `setLink` says that it returns false and closes the link once the tunnel is stopped, so the program should pass this check.

`clink` has no accessor that tells whether it is closed. I therefore need a probe made of what it does offer, and `writeRaw` is the natural one: it returns an `Error`, and a write on a closed connection should fail. A read would be a worse probe, because it can block on an open link and only one thread may read at a time. `writeRaw` may be called by several threads at once, so the probe cannot disturb the tunnel's own writers.

The message for the probe is a single `msgKeepalive` byte. The tunnel sends keepalives of its own, so the peer should be used to them, and the byte carries no packet that a test would count. I put the probe in one small function, `stillOpen`, next to `StopResult`, so that each test reads as a statement about the link. It returns true when the write succeeds.

A check for "closed" is worth little if the probe would fail on any link. Where the test controls the order, I assert the opposite first. The held link must still be open before the stop, and so must the link dialled after a rejoin. If the probe itself were broken, these assertions would show it before the later ones could pass for the wrong reason.

The moment of each check matters. After `tun->stop("second")` returns, the first stop has finished, so the link can be probed right beside the adapter. When the adapter is removed, the stop runs in a thread of the tunnel, and a recorded leave does not prove that the stop has completed. There I probe only after `gone(tun)`, when no thread of the tunnel remains. The late link is probed after `gone(tun)` for the same reason.

The back-off case has a smaller gap. The present lines show that the supervisor leaves its sleep of an hour within 3 seconds and that the number of dials is 2. They say nothing about the session, although the tunnel has no link at that point and an implementation could tie leaving to having one. I add that exactly one leave arrives and that it carries session "a1", the default grant of `FakeRoom`.

The held dial in the present lines always succeeds. A dial that fails after the stop takes the other branch of the reconnection, where the danger is a further attempt. `DialScript::Step` already has both `fail` and `hold`, so the case needs no new helper. Only the one failure is queued, so a further attempt would dial for real, and `count()` would give 3 instead of 2.

Two kinds of failure deserve this test: an unreachable server and `errSessionUnknown`. The second one asks the tunnel to rejoin, and whether it still sends that join after a stop is its own choice, which I do not want to fix in a test. What must hold either way is that no session is kept. I compare the number of leaves with the number of joins, require "a1" in the first leave, and require the last leave to match the last grant. That gives one join and one leave, or two of each with "b2" last.

The remaining case is a stop after a rejoin that completed normally. I answer the joins with "a1" and then "b2", let one dial fail with `errSessionUnknown`, and wait for the third dial and for the link to be installed. Suppose a tunnel remembered the grant it connected with and left "a1" at the end. Connecting once and stopping would not reveal it, because the two grants are then the same. Here the last leave would be "a1" where "b2" is expected, and the test would fail.

In that test I look at the last leave and not at the number of leaves. A tunnel might also send a leave for the old session when it rejoins, and that would do no harm. `Join()` must equal "b2", and the number of joins must be 2, so the test also proves that the rejoin happened. Waiting for both `Transport()` and `State()` makes sure that the stop does not overtake the installation of the new link.

The test that ends on TLS gets the probe as well, directly after the stop and beside the check that the room no longer holds the session. The link in use there should be the third one, since the test has waited for three dials and for `Transport()` to be "tls". This covers closing over the stream transport, which the fake room cases probably do not reach because they prefer DTLS.

Every present check stays with the same condition. In the late dial case the link is merely named `late` before it is compared with `first`. The loop over the two failures uses `ASSERT_TRUE` on `gone(tun)`, because the next round replaces `env`, and a thread that still borrowed its clock or HTTP client would then use freed memory. The program itself does not change.

@@ -12,6 +12,13 @@
 using namespace tunneltest;
 
 using StopResult = std::pair<bool, std::string>;
+
+// Whether the link still takes a message. A keepalive does no harm on a link
+// in use, and a closed link refuses every write.
+bool stillOpen(const std::shared_ptr<clink>& link) {
+  const uint8_t msg[] = {msgKeepalive};
+  return link->writeRaw(msg).ok();
+}
 
 TEST_F(TunnelTest, StopIsOnceAndASecondCallerWaits) {
   FakeRoom room;
@@ -28,6 +35,7 @@
   tun->stop("second");
   // The second call came back only once the first had finished.
   EXPECT_TRUE(env->dev->closed());
+  EXPECT_FALSE(stillOpen(env->dials->lastLink()));
   first.join();
   // The adapter reader, woken by the closed adapter, stops with "adapter
   // closed" in vain: the first message stays.
@@ -54,6 +62,8 @@
   EXPECT_TRUE(sameSession(leaves[0], tun->Join()));
   EXPECT_EQ(tun->State(), "connected");  // the last value stays
   EXPECT_TRUE(gone(tun));
+  // The stop ran in a thread of the tunnel: only now has it surely finished.
+  EXPECT_FALSE(stillOpen(env->dials->lastLink()));
 }
 
 TEST_F(TunnelTest, StopDuringBackoffEndsAtOnce) {
@@ -67,6 +77,10 @@
   ASSERT_TRUE(env->backoffs->waitSleeps(1));
   tun->stop(kStopDisconnected);
   EXPECT_TRUE(gone(tun, 3s)) << "the supervisor stayed in its sleep";
+  // Without a link, too, the session is left.
+  const auto leaves = room.leaves();
+  ASSERT_EQ(leaves.size(), 1u);
+  EXPECT_TRUE(sameSession(leaves[0], room.grant("a1", "198.18.0.2")));
   EXPECT_EQ(env->dials->count(), 2);
 }
 
@@ -81,11 +95,43 @@
   env->dials->push({.hold = true});
   first->Close();
   ASSERT_TRUE(env->dials->waitHeld());
-  ASSERT_NE(env->dials->lastLink(), first) << "the late dial failed";
+  const auto late = env->dials->lastLink();
+  ASSERT_NE(late, first) << "the late dial failed";
+  ASSERT_TRUE(stillOpen(late));
   tun->stop(kStopDisconnected);
   EXPECT_EQ(tun->Transport(), "-");
   env->dials->release();
   EXPECT_TRUE(gone(tun)) << "the late link was installed and is still read";
+  EXPECT_FALSE(stillOpen(late)) << "the late link was dropped without being closed";
+}
+
+// A re-dial that fails after the stop is the last one. When the server did not
+// know the session, a rejoin may still follow; its session is then left too.
+TEST_F(TunnelTest, DialFailingAfterStopIsNotRepeated) {
+  const Error unreachable = Error::New("cannot reach the server (DTLS/UDP and TLS/TCP both failed): refused");
+  for (const Error& fail : {unreachable, errSessionUnknown}) {
+    SCOPED_TRACE(fail.text());
+    env = std::make_unique<TunnelEnv>();
+    FakeRoom room;
+    const auto a1 = room.grant("a1", "198.18.0.2"), b2 = room.grant("b2", "198.18.0.3");
+    room.answerJoins({grantReply(a1), grantReply(b2)});
+    auto t = connect(room.apiBase());
+    ASSERT_TRUE(t) << t.error().text();
+    std::shared_ptr<Tunnel> tun = std::move(*t);
+    env->dials->push({.fail = fail, .hold = true});
+    env->dials->lastLink()->Close();
+    ASSERT_TRUE(env->dials->waitHeld());
+    tun->stop(kStopDisconnected);
+    EXPECT_EQ(tun->Transport(), "-");
+    env->dials->release();
+    ASSERT_TRUE(gone(tun)) << "the supervisor went on after the failed dial";
+    EXPECT_EQ(env->dials->count(), 2);
+    // Every session that a join brought was left, the first one by the stop.
+    const auto leaves = room.leaves();
+    ASSERT_EQ(leaves.size(), room.joins().size());
+    EXPECT_TRUE(sameSession(leaves.front(), a1));
+    EXPECT_TRUE(sameSession(leaves.back(), leaves.size() == 1 ? a1 : b2));
+  }
 }
 
 // A rejoin answered after the stop: the stop left the old session, and the
@@ -137,6 +183,34 @@
   }
 }
 
+// A stop after a completed rejoin leaves the session of the new grant, not the
+// one the tunnel was connected with, and closes the link dialled with it.
+TEST_F(TunnelTest, StopAfterRejoinLeavesTheNewSession) {
+  FakeRoom room;
+  const auto a1 = room.grant("a1", "198.18.0.2"), b2 = room.grant("b2", "198.18.0.3");
+  room.answerJoins({grantReply(a1), grantReply(b2)});
+  auto t = connect(room.apiBase());
+  ASSERT_TRUE(t) << t.error().text();
+  std::shared_ptr<Tunnel> tun = std::move(*t);
+  ASSERT_EQ(tun->Join(), a1);
+  env->dials->push({errSessionUnknown});
+  env->dials->lastLink()->Close();
+  ASSERT_TRUE(env->dials->waitCount(3));  // the first, the refused one, the one after the rejoin
+  ASSERT_TRUE(waitUntil([&] { return tun->Transport() != "-" && tun->State() == "connected"; }));
+  const auto link = env->dials->lastLink();
+  ASSERT_TRUE(stillOpen(link));
+
+  tun->stop(kStopDisconnected);
+  EXPECT_FALSE(stillOpen(link));
+  EXPECT_EQ(tun->Join(), b2);
+  EXPECT_EQ(tun->Stopped(), (StopResult{true, "disconnected"}));
+  EXPECT_TRUE(gone(tun));
+  EXPECT_EQ(room.joins().size(), 2u);
+  const auto leaves = room.leaves();
+  ASSERT_FALSE(leaves.empty());
+  EXPECT_TRUE(sameSession(leaves.back(), b2));
+}
+
 int countTasks() {
   int n = 0;
   if (DIR* d = opendir("/proc/self/task")) {
@@ -167,6 +241,7 @@
     ASSERT_TRUE(waitUntil([&] { return tun->Transport() == "tls"; }));
     tun->stop(kStopDisconnected);
     EXPECT_FALSE(room.holds(tun->Join()));
+    EXPECT_FALSE(stillOpen(env->dials->lastLink()));
     ASSERT_TRUE(gone(tun));
   }
   env.reset();  // its HTTP client keeps connections to the service
